The drawing benchmarks time the cached monster sprite only at full size, unflipped and unclipped, drawn plainly or with the dither, scatter and shade effects. The bridge can also mirror a sprite, scale it, enlarge it, and clip it to the scene window or above row 140, and a slowdown in any of those draws would go unnoticed here. Please add timings for these five variants, covering several scales. The clipped ones must really cut the sprite, and the enlarged one should fit the framebuffer. The existing benchmarks keep their names, sprite position and effects.

The helper `draw` takes one number, `effect`, builds a `VornSpriteDrawOptions` from it and draws `monster.mon` at x 112, y 40. Since `effect` and `effectSeed` are the only fields it sets, every benchmark here runs with `scale` 0 and with `flipped`, `sceneClipped`, `bottomClipped` and `enlarged` false. Those fields belong to the same options struct and are probably handled in the code that walks a sprite's rows. That is the kind of code a benchmark should watch, so the gap is worth closing.

The smallest step would be to add more parameters to `draw`, one per option. That leads to calls with a row of bare booleans, where a reader has to count positions to see what is being timed. I prefer to pass the whole `VornSpriteDrawOptions` and let each benchmark name the fields it sets. The bridge's own headers already use defaulted comparison and `<=>`, so the project builds as C++20 and designated initializers are available. The struct is a plain aggregate with default member values, so the fields I leave out keep their documented defaults.

The options alone are not enough, because the position matters for clipping. The sprite is 96 by 96, so at 112, 40 it covers x 112 to 207 and y 40 to 135. The scene window is documented as x 8..222, y 8..140, and the bottom clip acts at row 140. A clipped benchmark at the present position would therefore cut no pixel, and at best it would time the bounds test. So `draw` also needs a position, with 112, 40 as the default so that the existing benchmarks need not repeat it.

For the clipped draws I place the middle of the sprite on the window's right and bottom edges. With a side of 96 that gives x 222 − 48 = 174 and y 140 − 48 = 92, so the unclipped sprite would cover x 174 to 269 and y 92 to 187. That still lies inside the 320 by 200 framebuffer, which means the framebuffer's own limits play no part in the timing. The scene clip then leaves roughly the upper left quarter of the picture, and the bottom clip roughly its upper half. Both cases start from the same position, so their timings can be compared with each other.

The enlarged draw needs a position of its own. Every pixel becomes a 2 by 2 block, so the monster grows to 192 by 192. At 112, 40 it would run to x 303 and y 231, past the last framebuffer row, 199. Centring it gives x 160 − 96 = 64 and y 100 − 96 = 4, and it then covers x 64 to 255 and y 4 to 195. The benchmark thus times a complete enlarged draw and not one cut off at the bottom of the screen.

These positions all depend on the size of the sprite, which today is a constant local to `monster`. I move `kSide` to namespace scope so that the picture and the positions share one value. If someone changes the size later, the edge and centred positions follow it. The default position stays the literal 112, 40, because it is the one the existing timings rest on.

Scale is an index from 0 to 15, and a single value would say little about how the cost changes with it. I make it a benchmark argument and register 4, 8 and 12, which spread over the range, while the plain benchmark already covers 0. The benchmark library appends the argument to the reported name, so the three timings stay distinguishable. Enlargement does not use `scale`, so there is no reason to combine the two.

The effect benchmarks still pass 0x500, 0x200 and 0x301 with seed 3, so they draw what they draw now. The plain one passes empty options, which changes its `effectSeed` from 3 to 0. That field is documented as the seed of the scatter and dither effects only, so the plain drawer should not be affected. All names stay, which keeps earlier results comparable.

The check that `spriteLoadCount()` equals 1 still guards every run, and it is the reason I reuse `monster.mon` and add no second sprite: a second one would raise the count and make the check fail for the others. It also gives the new cases something to pin down, namely that a flipped, scaled, enlarged or clipped draw uses the sprite already decoded. I expect the cache to hold sprites independently of these options, but that still has to be confirmed by running the new benchmarks, and the check reports an error if it is wrong.

@@ -1,8 +1,9 @@
-// Drawing through the resource bridge on its 320 by 200 framebuffer, both
+// Drawing through the resource bridge on its 320 by 200 framebuffer, all
 // parts of gameplay frame composition: a cached monster sprite drawn plainly
-// (after its first request the sprite is only looked up), and the same sprite
-// with the engine-free dither, scatter and shade effects, which draw it twice
-// into scratch surfaces to find the pixels it covers.
+// (after its first request the sprite is only looked up), the same sprite
+// flipped, scaled, enlarged and cut at the edges of the scene window, and the
+// same sprite with the engine-free dither, scatter and shade effects, which
+// draw it twice into scratch surfaces to find the pixels it covers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,12 @@
 using kestrin::VornSpriteDrawOptions;
 namespace test = kestrin::test;
 
+constexpr int kSide = 96;  // width and height of the monster
+
 // A 96 by 96 monster: an opaque disc of varied pixels on a transparent
 // ground; fixed seed so every run draws the same picture.
 test::Bytes monster() {
     std::mt19937 rng(11);
-    constexpr int kSide = 96;
     std::vector<int> px;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -56,27 +58,49 @@
     return s;
 }
 
-void draw(benchmark::State& state, std::uint32_t effect) {
+// Where the sprite goes: wholly inside the scene window (x 8..222, y 8..140),
+// or with its middle on that window's right and bottom edges, so that a clip
+// has something to cut.
+constexpr int kInsideX = 112;
+constexpr int kInsideY = 40;
+constexpr int kEdgeX = 222 - kSide / 2;
+constexpr int kEdgeY = 140 - kSide / 2;
+
+void draw(benchmark::State& state, const VornSpriteDrawOptions& options, int x = kInsideX, int y = kInsideY) {
     VeltraVornBridge& bridge = *scene().bridge;
-    VornSpriteDrawOptions options;
-    options.effect = effect;
-    options.effectSeed = 3;
-    bridge.drawSprite("monster.mon", 0, 112, 40, options);  // decoded and cached here
+    bridge.drawSprite("monster.mon", 0, x, y, options);  // decoded and cached here
     for (auto _ : state) {
-        bridge.drawSprite("monster.mon", 0, 112, 40, options);
+        bridge.drawSprite("monster.mon", 0, x, y, options);
         benchmark::ClobberMemory();
     }
     if (bridge.spriteLoadCount() != 1) state.SkipWithError("the sprite was decoded again");
 }
 
-void BM_CachedSpriteDraw(benchmark::State& state) { draw(state, 0x000); }
-void BM_DitherEffect(benchmark::State& state) { draw(state, 0x500); }
-void BM_ScatterEffect(benchmark::State& state) { draw(state, 0x200); }
-void BM_ShadeEffect(benchmark::State& state) { draw(state, 0x301); }
+void BM_CachedSpriteDraw(benchmark::State& state) { draw(state, {}); }
+void BM_DitherEffect(benchmark::State& state) { draw(state, {.effect = 0x500, .effectSeed = 3}); }
+void BM_ScatterEffect(benchmark::State& state) { draw(state, {.effect = 0x200, .effectSeed = 3}); }
+void BM_ShadeEffect(benchmark::State& state) { draw(state, {.effect = 0x301, .effectSeed = 3}); }
+
+void BM_FlippedDraw(benchmark::State& state) { draw(state, {.flipped = true}); }
+// The argument is the scale index.
+void BM_ScaledDraw(benchmark::State& state) {
+    draw(state, {.scale = static_cast<std::uint32_t>(state.range(0))});
+}
+// Twice as wide and high, so centred to fit the framebuffer.
+void BM_EnlargedDraw(benchmark::State& state) {
+    draw(state, {.enlarged = true}, 320 / 2 - kSide, 200 / 2 - kSide);
+}
+void BM_SceneClippedDraw(benchmark::State& state) { draw(state, {.sceneClipped = true}, kEdgeX, kEdgeY); }
+void BM_BottomClippedDraw(benchmark::State& state) { draw(state, {.bottomClipped = true}, kEdgeX, kEdgeY); }
 
 BENCHMARK(BM_CachedSpriteDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DitherEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlippedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledDraw)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneClippedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BottomClippedDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
